The engine benchmark measures only PNG loaders built with default settings, so nothing shows how fast CPng is when it reads the whole file before decoding. Report that mode's throughput as its own result beside the existing ones, whose names and meaning stay unchanged.

BM_Engine registers std::make_shared<CPng>() with no argument. The CPng constructor takes a decodeFromMemory flag that defaults to false; when it is true, the loader reads the whole file first and then decodes from the buffer. The benchmark therefore times only one of the loader's two modes. Anyone choosing between them has no figure to go on, and a slowdown in the in-memory path would go unnoticed here.

I move the body of BM_Engine into a helper, MeasureEngine, which takes the flag and passes it to CPng. Two thin benchmarks then call it, so the loop and the Mpixels/s counter are the same code for both modes and the two figures can be compared directly. A benchmark argument on BM_Engine would also work, but Google Benchmark appends arguments to the reported name, so results saved under plain BM_Engine would no longer match. I also leave the comparison with libpng alone, because its engine_speed carries the 0.9 goal and should keep measuring the default loader.

With false, MeasureEngine builds the same loader as CPng() does today, so BM_Engine measures what it measured before. With true, the new BM_EngineFromMemory takes the other path. For example, if a run decodes 24,000,000 pixels in 0.2 seconds of measured time, the counter reads 120 in either mode. Today that figure exists only for the default mode. Images() still runs before the timed loop, so making the files is not charged to whichever benchmark happens to run first.

The opening comment refers to "the third benchmark", which becomes wrong once another one is registered after BM_Engine, so it now names BM_EngineVersusLibpng. A filter of BM_Engine is a regular expression and also selects the new benchmark, but it already matches BM_EngineVersusLibpng, so anyone who wants a single result has to anchor it anyway. No unit test is needed. A run should list both engine modes, each with its own Mpixels/s.

@@ -1,7 +1,8 @@
 // Decoding a set of large PNGs through the engine (the loader registry over
 // game files into surfaces) against plain libpng reading the same files with
 // the same transformations into one buffer. The goal: the engine at 0.9 of
-// libpng's speed or better ("engine_speed" of the third benchmark). The
+// libpng's speed or better ("engine_speed" of BM_EngineVersusLibpng). The
+// engine is also timed with the loader that reads each file whole first. The
 // images are made at start from real ones that Debian packages install.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -140,15 +141,26 @@
     return pixels;
 }
 
-void BM_Engine(benchmark::State& state) {
+// The engine's throughput, the loader decoding as it reads each file or, with
+// decodeFromMemory, from a buffer that holds the whole file.
+void MeasureEngine(benchmark::State& state, bool decodeFromMemory) {
     CImageLoaders loaders(std::make_shared<CVelmoraPackFileFactory>());
-    (void)loaders.AddLoader(std::make_shared<CPng>());
+    (void)loaders.AddLoader(std::make_shared<CPng>(decodeFromMemory));
     Images();  // made before the timing starts
     int64_t pixels = 0;
     for (auto _ : state) pixels += DecodeWithEngine(loaders);
     state.counters["Mpixels/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_Engine(benchmark::State& state) {
+    MeasureEngine(state, false);
+}
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFromMemory(benchmark::State& state) {
+    MeasureEngine(state, true);
+}
+BENCHMARK(BM_EngineFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_Libpng(benchmark::State& state) {
     Images();
